The connect test covers a certificate that is trusted, one that is pinned, and one that is neither. It does not cover a certificate that is trusted but issued for another host name, or a server whose stored fingerprint belongs to a different certificate. Please add both cases, each with a login configured, and confirm that the server is reached but receives no command. For the failing runs of this test against the fake servers, also check that the output never reports Ready and that no group list is left behind. These are the results users rely on when a connection is refused.

The table in this test gives each server a name, an exit code, an expected last line and a `trustTestCa` flag. Three of its TLS rows cover a certificate trusted through `SSL_CERT_FILE`, the same certificate without that trust, and a certificate for `other.invalid` that is accepted through its pin. The host name check and the pin comparison are therefore only exercised where they do not cause a refusal. If either stopped rejecting anything, all three rows would probably still pass.

The first new case needs a certificate whose only fault is its name. `otherName` is made for `other.invalid` while the servers are reached as `localhost`, so it fits, provided that the run trusts it as a CA. The table cannot express that today: when `trustTestCa` is true, the environment entry is always built from `cert.certFile`. With `otherName` untrusted, the run would fail on the chain, which the "Untrusted" row already covers, and the test would say nothing about the name.

I therefore replace the flag with a pointer, `trustedCa`, that names the certificate to trust, with `nullptr` for none. "Trusted" carries `&cert` and still gets `SSL_CERT_FILE=` followed by `cert.certFile`. "Login" carries `nullptr` and still gets the bare `SSL_CERT_FILE`, which removes the variable from the inherited environment. "Wrong name" carries `&otherName` and gets that certificate's file, which the boolean cannot select. A second boolean would also work, but it would allow a row that sets both.

The second case stores a well-formed fingerprint that belongs to another certificate. Its fake server presents `cert`, whose name is right for `localhost`, and the stored pin is `otherName.sha256`. The run trusts no test CA, so the pin is the only thing that could let it through. I avoid combining a wrong pin with a trusted chain. The transport describes the pin as a fingerprint that is accepted whatever the chain, and that does not settle what a mismatch means when the chain is good.

Both cases get their own `TFakeNntp` instead of sharing `tls` or `pinned`. A fake server records its commands for all connections together, and the "Trusted" and "Pinned" runs do send commands to theirs. With separate servers, an empty `Commands()` is a clear statement about one run. `Connections()` must also be above zero, because a run that never reached the server would leave the command list empty too.

Both servers are stored with `kSfNeedsAuth`, a user and a password, so there is a login that could be sent. The fake servers accept that password and answer `list`, like the servers of the successful runs. This matters for what a regression would look like. With the fake server's default password, a wrongly accepted certificate would end in a 481 reply and exit code 1, which looks much like the expected refusal. With a complete script, it would most likely end in "Ready" and exit code 0, and the row would fail at once.

For the expected text I use only the prefix `skr: connection failed: `. The "Untrusted" row pins a full reason for a self-signed certificate, but I have no such reference for a name mismatch or a foreign pin, and the wording probably comes from the TLS library. The loose prefix is acceptable because the exit code and the empty command list carry the real claim. A refusal that comes after a login attempt would still satisfy the prefix, but it would fail the command check.

The result loop has a second gap. For exit code 0 it looks for `alt.binaries.fake` in the saved group list, but for exit code 1 that block checks nothing. Take "Wrong password": under the present lines its directory could contain a group list and the block would not notice. Under the new lines, the run's output must not contain "Ready" as a line of its own, and the file named by `kGroupListFileName` must not exist. The same two checks apply to "Untrusted", "Refused" and the two new rows.

The missing file is a safe expectation. `TGroupList::Save` is documented to write only when the list is not empty, and a run that is refused has received no groups. I test for existence instead of reading the file, because an empty read could also mean that an empty file was written. The search for "Ready" includes the line ends on both sides, so it concerns the report itself and not a log line that happens to contain the word.

The order of the rows needs some care, because the later check for a protected password reads `SKR.ini` from `dirs[0]`. I put the new rows after "Untrusted", so "Login" stays first. The new servers are stored with the others before any run directory is made, so every copied settings file includes them. The command checks come after the loop, when each result has been collected and no run can still be talking to a server.

@@ -77,7 +77,8 @@
   const char* server;
   int exitCode;
   const char* expected;  // the last line of stdout (success) or stderr (failure)
-  bool trustTestCa;
+  // The certificate the run gets as its SSL_CERT_FILE; nullptr runs it without that variable.
+  const TTestCert* trustedCa;
 };
 
 TEST_F(SkrConnectTest, ReachesReadyOrFailsWithTheReason) {
@@ -86,9 +87,15 @@
   // accepted only through its pin.
   const TTestCert otherName = MakeTestCertificate(home.Dir(), "other.invalid");
   TFakeNntp plain, tls(&cert), pinned(&otherName);
+  // Servers of their own for the two refused certificates, so that their command lists hold
+  // nothing from the other runs.
+  TFakeNntp wrongName(&otherName), wrongPin(&cert);
   // The group named here is the one looked for in the saved group list after a successful run.
-  for (TFakeNntp* f : {&plain, &tls, &pinned}) f->On("list", "215 list follows\r\nalt.binaries.fake 2 1 y\r\n.\r\n");
-  plain.SetPassword(kFakePassword);
+  for (TFakeNntp* f : {&plain, &tls, &pinned, &wrongName, &wrongPin})
+    f->On("list", "215 list follows\r\nalt.binaries.fake 2 1 y\r\n.\r\n");
+  // The refusing cases could log in as well: a certificate accepted by mistake must not end in a
+  // 481, which would look like the expected failure.
+  for (TFakeNntp* f : {&plain, &wrongName, &wrongPin}) f->SetPassword(kFakePassword);
   // A port that refuses: bound, but nobody listens.
   const int closedFd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind picks a free one and getsockname writes it back into `a`. The socket
@@ -107,17 +114,26 @@
   // get.
   StoreServer("Untrusted", "localhost", tls.Port(), kSfAlways | kSfUseTls);
   StoreServer("Pinned", "localhost", pinned.Port(), kSfAlways | kSfUseTls, "", "", otherName.sha256);
+  // The run trusts this server's certificate as a CA, so the host name is all that is wrong.
+  StoreServer("Wrong name", "localhost", wrongName.Port(), kSfAlways | kSfNeedsAuth | kSfUseTls, kFakeUser,
+              kFakePassword);
+  // The host name is right here, but the fingerprint is that of the other certificate.
+  StoreServer("Wrong pin", "localhost", wrongPin.Port(), kSfAlways | kSfNeedsAuth | kSfUseTls, kFakeUser,
+              kFakePassword, otherName.sha256);
   // getsockname leaves the port in network byte order, while StoreServer takes it in host order.
   StoreServer("Refused", "127.0.0.1", ntohs(a.sin_port));
 
   const TConnectCase cases[] = {
-      {"Login", 0, "Ready", false},
-      {"Trusted", 0, "Ready", true},
-      {"Pinned", 0, "Ready", false},
-      {"Wrong password", 1, "skr: connection failed: 481 Authentication failed", false},
+      {"Login", 0, "Ready", nullptr},
+      {"Trusted", 0, "Ready", &cert},
+      {"Pinned", 0, "Ready", nullptr},
+      {"Wrong password", 1, "skr: connection failed: 481 Authentication failed", nullptr},
       {"Untrusted", 1,
-       "skr: connection failed: TLS handshake failed: certificate verify failed (self-signed certificate)", false},
-      {"Refused", 1, "skr: connection failed: Error \"WSAECONNREFUSED (Connection refused)\" ", false},
+       "skr: connection failed: TLS handshake failed: certificate verify failed (self-signed certificate)", nullptr},
+      // The wording of the reason is left open; that no command was sent is checked after the runs.
+      {"Wrong name", 1, "skr: connection failed: ", &otherName},
+      {"Wrong pin", 1, "skr: connection failed: ", nullptr},
+      {"Refused", 1, "skr: connection failed: Error \"WSAECONNREFUSED (Connection refused)\" ", nullptr},
   };
   std::vector<std::string> dirs;
   std::vector<std::future<TSkrRun>> runs;
@@ -125,7 +141,7 @@
   // keeps their files apart.
   for (const auto& c : cases) {
     dirs.push_back(RunDir(home, "run-" + std::to_string(dirs.size())));
-    std::vector<std::string> env{c.trustTestCa ? "SSL_CERT_FILE=" + cert.certFile : "SSL_CERT_FILE"};
+    std::vector<std::string> env{c.trustedCa ? "SSL_CERT_FILE=" + c.trustedCa->certFile : "SSL_CERT_FILE"};
     // `dir` and `env` are copied into the lambda: a later push_back may move the strings of
     // `dirs`, and `env` ends with this iteration.
     runs.push_back(
@@ -151,7 +167,16 @@
     ExpectNoClearPassword(run, dirs[i], kWrongPassword);
     if (c.exitCode == 0) {  // a first run stores the server's newsgroups
       EXPECT_NE(ReadFileText(dirs[i] + kGroupListFileName).find("alt.binaries.fake"), std::string::npos);
+    } else {  // a failed run neither reports Ready nor leaves a group list
+      EXPECT_EQ(run.out.find("\nReady\n"), std::string::npos) << run.Text();
+      EXPECT_FALSE(std::filesystem::exists(dirs[i] + kGroupListFileName)) << run.Text();
     }
+  }
+  // Both servers were reached, but no command, and so no login, was sent to them.
+  for (const TFakeNntp* f : {&wrongName, &wrongPin}) {
+    SCOPED_TRACE(f == &wrongName ? "Wrong name" : "Wrong pin");
+    EXPECT_GT(f->Connections(), 0);
+    EXPECT_TRUE(f->Commands().empty());
   }
   const std::string ini = ReadFileText(dirs[0] + "SKR.ini");
   // The search for clear text would also pass if no password had been stored at all; this shows
